Version text longer than 31 bytes is cut at a fixed byte when the identity record is encoded. If it is UTF-8, this can leave half a character at the end. Shortened UTF-8 text should end on a whole character, so the decoded version stays valid.

encodeIdentity takes the smaller of identity.version.size() and MAX_VERSION_LENGTH as the length, stores it in record[9] and copies that many bytes. The limit counts bytes, while a UTF-8 character can take up to four. When a multi-byte character spans the limit, the record keeps its first bytes and loses the rest. The record is still well formed, so the broken text probably only shows up where the version is displayed or compared.

Take a version of sixteen "é", each stored as 0xC3 0xA9, which makes 32 bytes. Today the length is 31 and the last stored byte is a lone 0xC3. With the new rule the length is 30, and the text is fifteen complete characters. A plain ASCII version of 40 characters gives 31 bytes both before and after, because the first dropped byte does not continue a character.

I look at the first byte that would be dropped. If it lies in the range 0x80 to 0xBF, it continues a character that began earlier, so I move the cut back until it falls on a byte outside that range. Three steps back are enough, because a UTF-8 character has at most three continuation bytes. If all four positions hold continuation bytes, the text is not UTF-8, and I keep the 31-byte cut instead of discarding more. Text in another encoding can still lose up to three further bytes when it is too long, which I accept. Rejecting long text would be a larger change, since encodeIdentity returns a plain vector and shortens without error today.

Text that fits in 31 bytes is stored whole as before, and the record layout does not change. The bytes freed by a shorter cut stay zero because the record starts out zero-filled. A test should pin down the sixteen "é" case, a four-byte character that starts at byte 28 of a longer text, a character that ends exactly at the limit, and long ASCII text that still keeps 31 bytes.

@@ -17,6 +17,20 @@
 static const char MAGIC[8] = {'T', 'W', 'K', 'E', 'M', 'U', 'F', 'W'};
 constexpr uint8_t FORMAT = 1;
 
+// How many bytes of the version text the record keeps. Text that is too long is cut in front of
+// the UTF-8 character that would cross the limit, so no partial character is stored.
+static size_t storedVersionLength(const std::string& version) {
+    const size_t limit = std::min(version.size(), MAX_VERSION_LENGTH);
+    if (limit == version.size())
+        return limit;
+    // Bytes 0x80 to 0xBF continue a character, and a character has at most three of them.
+    for (size_t length = limit; length + 3 >= limit; --length) {
+        if ((uint8_t(version[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    return limit; // not UTF-8, so there is no character boundary to respect
+}
+
 // Most significant byte first: 0x12345678 with width 4 gives 12 34 56 78; with width 2 only the
 // low 16 bits, 56 78, are written.
 static void putBigEndian(uint8_t* at, uint32_t value, int width) {
@@ -35,9 +49,9 @@
     std::vector<uint8_t> record(IDENTITY_RECORD_SIZE, 0);
     memcpy(record.data(), MAGIC, sizeof MAGIC);
     record[8] = FORMAT;
-    // Longer version text is cut to 31 bytes without error, so decoding returns the shortened
-    // text.
-    size_t length = std::min(identity.version.size(), MAX_VERSION_LENGTH);
+    // Longer version text is cut to at most 31 bytes without error, so decoding returns the
+    // shortened text.
+    size_t length = storedVersionLength(identity.version);
     record[9] = uint8_t(length);
     memcpy(record.data() + 10, identity.version.data(), length);
     record[42] = identity.libraryType;
